The settings tests try recovery of a damaged client setting with only one kind of damage, text that is not JSON, and with only one unusable backup, a NULL one. A list that parses but has the wrong structure, or a backup that is itself damaged, could be mishandled without a test failing. Please extend the tests to cover these forms of damage in the service list, a sound value whose backup is unusable, and a migration onto an unrecoverable row. They should also show which older value the backup keeps after repeated changes and after a save that was refused by a lock.

The backup column exists so that a user does not lose a setting when the current value becomes unreadable. The present tests touch that promise, but with very few inputs. `DamagedValueFallsBackToItsBackup` plants `not json` with the backup `[]`, and `ValueAndBackupBothDamagedBlockLoadAndSave` plants `{` with a NULL backup. Both values fail in the JSON parser, so neither test says what happens to text that parses and is still not an acceptable service list.

That gap matters because a plausible regression fits into it. Take the stored value `[{"parameters":[]}]` with the backup `[]`. It is well-formed JSON, but the list is unusable because its element has no parameters. If the fallback were reduced to a syntax check, the load would answer the damaged text itself, and the present tests would still pass, since `not json` is caught by a syntax check as well. With the wider inputs, the load has to answer `[]` for this row, and that regression fails.

The second weakness lies in the name of the blocking test. It speaks of a value and a backup that are both damaged, yet the only backup it plants beside the damaged value is `std::nullopt`, which is an absent backup and not a damaged one. An implementation that handed out any non-NULL backup without checking it would pass. With the value `{` and the backup `not json`, such an implementation would answer `not json` as if it were a trusted setting. The test should demand `kBothBroken` for that row, just as it does for the NULL backup.

I want one shared set of damaged texts, `kDamagedApis`, because the same forms of damage apply to the value in one test and to the backup in two others. It holds two texts that are not JSON, an object in place of the list, an element with empty parameters, a numeric parameter value, and a good element followed by a bare `3`. Writing these texts separately into each test would let the sets drift apart. A shared array also means that a form of damage added later reaches the value and the backup together.

The unusable backups are those same texts plus NULL, so a small function, `unusable_backups`, builds that vector. It returns `std::optional<std::string>` elements, which is the type that `plant` already takes for its `previous` parameter. The loops can therefore pass each element straight through, and the expected `Row` can hold the same element. NULL stays in the set, so the case that the blocking test covers today is kept.

I considered calling `valid_client_setting_or_previous` directly, since it is declared in the header and takes a value and an optional backup. A table of direct calls would be shorter. It would not show that the load and the save really consult it, nor what is left on disk afterwards, and the row on disk is what decides whether a setting can still be recovered. So I keep the planted rows and the calls to `load_client_settings_in` and `save`, and the existing tests keep their style.

In the fallback test, each damaged text goes through the sequence that the test already follows for `not json`: load, migration, row unchanged, normal save, row after the save. The expected answers do not depend on the form of damage. The load and the migration give `[]`, and the save of `kValidApis` leaves `kValidApis` with the backup `[]`. Because `plant` uses `INSERT OR REPLACE`, each pass can overwrite the row that the previous pass left, so no cleanup is needed between passes.

I also place a sound folder setting beside the damaged list, with the value `/fine` and the backup `/older`. The load then has to answer two keys, one recovered and one read normally, which shows that a recovered row does not push its neighbour out of the result. Checking the folder row after the loop shows that saving the list did not touch it. The two different texts make a mix-up between its value and its backup visible.

The blocking test gets one more call: a save with `only_if_missing` set. Today only the normal save is tried against an unrecoverable row. A migration is the more delicate case, because it could treat an unreadable row as a missing one and write the old setting over it. The fallback test already expects a migration to answer the trusted value, so the migration probably validates the stored row the same way and must report `kBothBroken` here. The final comparison with `Row{"{", backup}` then covers both refused saves.

There is a mirror case that the present tests leave out: a sound value whose backup is unusable. A load that insisted on a good backup would refuse a setting that is perfectly readable. I give this case its own test, in which the load and a migration both answer `kValidApis`. The migration offers a different list on purpose, because offering `kValidApis` again would give the same answer whether or not the stored value had been replaced. A normal save of that other list then has to leave `kValidApis` as the backup, so the bad backup is gone after one ordinary change.

I deliberately leave one question out of that test. Saving a value that is equal to the current one is expected to write nothing, so it would probably leave a damaged backup in place. Whether it ought to repair the backup instead is a design decision, and a test should not settle it by accident. The same caution applies to saving a text equal to the trusted backup while the value is damaged.

For ordinary saves, the present steps stop with `/b` as the value and `/a` as the backup. That cannot distinguish a backup that follows the previous value from one that keeps the first value for ever, because `/a` is both. Saving `/c` separates them: the row has to become `/c` with backup `/b`, whereas a frozen backup would still be `/a`. Returning to `/b` afterwards has to give `/b` with backup `/c`, which shows that a value equal to the backup still counts as a change. The preset folder must remain `/p` with backup `/p` throughout.

The lock test ends once the refused save has left the row at `/a` with backup `/a`. The refusal text asks the user to try again later, so the natural next step is to do exactly that after the transaction has committed. The retry must answer `/b` and leave `/b` with backup `/a`. If the refused attempt had affected the stored state, or if the retry were still blocked, this is where it would show.

Because several tests now loop over planted rows, a bare failure would not say which text caused it. `SCOPED_TRACE` from GoogleTest prints the damaged text or backup with each failure, and a NULL backup is labelled as such. The comment on `plant` also has to change, because it speaks only of broken JSON with a chosen backup, while the planted damage now includes well-formed JSON of the wrong structure and backups that are damaged themselves. The production code needs no change for any of this, since the tests describe behaviour that the existing checks and the declared interface already imply.

@@ -32,6 +32,18 @@
 constexpr const char* kValidApis = R"([{"name":"x","parameters":[{"key":"api_key","value":"s"}]}])";
 constexpr const char* kBothBroken = "设置和备份均无法读取，已停止覆盖原有设置。请保留应用数据并联系技术支持。";
 
+// Texts that validation refuses for the list: two that are not JSON, an object in place of the
+// list, an element without parameters, a number as parameter value, and a good element followed
+// by a bare number.
+constexpr const char* kDamagedApis[] = {
+    "not json",
+    "[{",
+    R"({"parameters":[]})",
+    R"([{"parameters":[]}])",
+    R"([{"parameters":[{"key":"k","value":1}]}])",
+    R"([{"parameters":[{"key":"k","value":"v"}]},3])",
+};
+
 using Settings = std::map<std::string, std::string>;
 
 // previous is nullopt when the backup column is NULL, as in a planted row without a backup.
@@ -40,6 +52,14 @@
   std::optional<std::string> previous;
   bool operator==(const Row&) const = default;
 };
+
+// Backups of the list that leave nothing to fall back to: NULL and each damaged text.
+std::vector<std::optional<std::string>> unusable_backups() {
+  std::vector<std::optional<std::string>> backups;
+  backups.emplace_back(std::nullopt);
+  for (const char* damaged : kDamagedApis) backups.emplace_back(damaged);
+  return backups;
+}
 
 class ClientSettingsTest : public testing::TempAppDirTest {
  protected:
@@ -62,8 +82,8 @@
     return Row{select->column_text(0), select->column_optional_text(1)};
   }
 
-  // Skips validation and the backup logic, which makes it possible to store broken JSON with a
-  // chosen backup.
+  // Skips validation and the backup logic, which makes it possible to store a damaged value with a
+  // chosen backup, or a sound value with a damaged one.
   void plant(const std::string& key, const std::string& value, const std::optional<std::string>& previous) {
     auto db = open_db();
     auto insert = db.prepare("INSERT OR REPLACE INTO client_settings (key, value, previous_value) VALUES (?1, ?2, ?3)");
@@ -140,32 +160,68 @@
   // Migration without a row stores as a normal save.
   EXPECT_EQ(save(kPresetDir, "/p", true), Result<std::string>("/p"));
   EXPECT_EQ(row(kPresetDir), (Row{"/p", "/p"}));
+  // A third value shows that the backup follows the previous value and does not keep the first.
+  EXPECT_EQ(save(kDraftDir, "/c"), Result<std::string>("/c"));
+  EXPECT_EQ(row(kDraftDir), (Row{"/c", "/b"}));
+  // Going back to the value in the backup is a change like any other, so the two swap places.
+  EXPECT_EQ(save(kDraftDir, "/b"), Result<std::string>("/b"));
+  EXPECT_EQ(row(kDraftDir), (Row{"/b", "/c"}));
+  // Saves of one key leave the row of the other alone.
+  EXPECT_EQ(row(kPresetDir), (Row{"/p", "/p"}));
 }
 
 TEST_F(ClientSettingsTest, DamagedValueFallsBackToItsBackup) {
-  plant(kApis, "not json", "[]");
-  // The load answers the backup in place of the broken value and reports no error.
-  EXPECT_EQ(load_client_settings_in(app_data()), (Result<Settings>(Settings{{kApis, "[]"}})));
-  // A migration answers the backup and leaves the damaged row alone.
-  EXPECT_EQ(save(kApis, kValidApis, true), Result<std::string>("[]"));
-  EXPECT_EQ(row(kApis), (Row{"not json", "[]"}));
-  // The next save keeps the trusted backup, not the damaged value.
-  EXPECT_EQ(save(kApis, kValidApis), Result<std::string>(kValidApis));
-  // Copying the current value into the backup as usual would store "not json" there and drop the
-  // last readable value.
-  EXPECT_EQ(row(kApis), (Row{kValidApis, "[]"}));
+  plant(kDraftDir, "/fine", "/older");
+  for (const char* damaged : kDamagedApis) {
+    SCOPED_TRACE(damaged);
+    plant(kApis, damaged, "[]");
+    // The load answers the backup in place of the damaged value, reports no error and still
+    // answers the folder setting beside it.
+    EXPECT_EQ(load_client_settings_in(app_data()),
+              (Result<Settings>(Settings{{kApis, "[]"}, {kDraftDir, "/fine"}})));
+    // A migration answers the backup and leaves the damaged row alone.
+    EXPECT_EQ(save(kApis, kValidApis, true), Result<std::string>("[]"));
+    EXPECT_EQ(row(kApis), (Row{damaged, "[]"}));
+    // The next save keeps the trusted backup, not the damaged value.
+    EXPECT_EQ(save(kApis, kValidApis), Result<std::string>(kValidApis));
+    // Copying the current value into the backup as usual would store the damaged text there and
+    // drop the last readable value.
+    EXPECT_EQ(row(kApis), (Row{kValidApis, "[]"}));
+  }
+  EXPECT_EQ(row(kDraftDir), (Row{"/fine", "/older"}));
 }
 
 TEST_F(ClientSettingsTest, ValueAndBackupBothDamagedBlockLoadAndSave) {
   plant(kDraftDir, "/fine", "/fine");
-  // Broken JSON with a NULL backup leaves nothing to fall back to.
-  plant(kApis, "{", std::nullopt);
-  // One unrecoverable row fails the whole load, although the folder setting beside it is fine.
-  // Returning the rest would make the lost setting look as if it had never been set.
-  EXPECT_EQ(load_client_settings_in(app_data()), (Result<Settings>(fail(kBothBroken))));
-  // Even a valid new value is refused, so the damaged text stays in place for recovery.
-  EXPECT_EQ(save(kApis, kValidApis), Result<std::string>(fail(kBothBroken)));
-  EXPECT_EQ(row(kApis), (Row{"{", std::nullopt}));
+  for (const auto& backup : unusable_backups()) {
+    SCOPED_TRACE(backup.value_or("NULL backup"));
+    plant(kApis, "{", backup);
+    // One unrecoverable row fails the whole load, although the folder setting beside it is fine.
+    // Returning the rest would make the lost setting look as if it had never been set.
+    EXPECT_EQ(load_client_settings_in(app_data()), (Result<Settings>(fail(kBothBroken))));
+    // Even a valid new value is refused, so the damaged text stays in place for recovery. A
+    // migration must not take the unreadable row for a missing one either.
+    EXPECT_EQ(save(kApis, kValidApis), Result<std::string>(fail(kBothBroken)));
+    EXPECT_EQ(save(kApis, kValidApis, true), Result<std::string>(fail(kBothBroken)));
+    EXPECT_EQ(row(kApis), (Row{"{", backup}));
+  }
+  EXPECT_EQ(row(kDraftDir), (Row{"/fine", "/fine"}));
+}
+
+TEST_F(ClientSettingsTest, SoundValueNeedsNoUsableBackup) {
+  // Differs from kValidApis, so an answer shows which of the two lists is stored.
+  const std::string other = R"([{"name":"y","parameters":[{"key":"api_key","value":"t"}]}])";
+  for (const auto& backup : unusable_backups()) {
+    SCOPED_TRACE(backup.value_or("NULL backup"));
+    plant(kApis, kValidApis, backup);
+    // The value is readable, so the state of its backup is no reason to refuse it.
+    EXPECT_EQ(load_client_settings_in(app_data()), (Result<Settings>(Settings{{kApis, kValidApis}})));
+    EXPECT_EQ(save(kApis, other, true), Result<std::string>(kValidApis));
+    EXPECT_EQ(row(kApis), (Row{kValidApis, backup}));
+    // The next change moves the sound value into the backup and so replaces the unusable one.
+    EXPECT_EQ(save(kApis, other), Result<std::string>(other));
+    EXPECT_EQ(row(kApis), (Row{other, kValidApis}));
+  }
 }
 
 TEST_F(ClientSettingsTest, LoadAnswersEveryKeyAndAnEmptyStoreAsEmpty) {
@@ -189,6 +245,9 @@
   // refused save left nothing behind.
   ASSERT_TRUE(tx->commit());
   EXPECT_EQ(row(kDraftDir), (Row{"/a", "/a"}));
+  // The retry that the message asks for succeeds and keeps the older value as the backup.
+  EXPECT_EQ(save(kDraftDir, "/b"), Result<std::string>("/b"));
+  EXPECT_EQ(row(kDraftDir), (Row{"/b", "/a"}));
 }
 
 TEST_F(ClientSettingsTest, StoreFileIsPrivateAndSetUpOnEveryOpen) {
